The label tests apply a complete, well-formed property list and never one that cannot be read. A label that took the first half of a bad list before failing would go unnoticed. Please cover the malformed lists a label can meet: one with a property the label does not have, one with a Boolean byte that is neither 0 nor 1, and one that breaks off inside an entry. In each case the list must be refused with PropertyListException, and the label's text, alignment and line wrapping must stay as they were, including text with carriage returns.

The test at the top of the file builds a label from a complete property list and checks that several of its entries reach the Qt label state. The alignment test then sets a code through SetTextAlign and reads it back, and the plain-text test sets a string through SetText. All of these are valid input. No check here says what a label does with a list that is wrong somewhere in the middle.

That matters because a list is applied to an object that already holds a state. The contract of SetProperties is that it reads the whole list first, throws PropertyListException if the list is malformed, and sets nothing in that case. If someone later turned reading and applying into a single pass, a list with a good Text entry and a bad later entry would change the text and then throw. The present checks would probably all still pass, because they only use input that reads to the end.

So the exception alone is not enough to check. Each bad list needs at least one readable entry in front of the fault, and that entry has to ask for a value the label does not already have. For a new label I use a Text of "changed", a TextAlign of 2 and a Multiline of true. The label's text starts empty, its align code starts at 0, and wrapping is off unless the constructor, which I have not checked, turns it on. A partial application is therefore at least visible in the text and the alignment.

I put the comparison in one helper, expectRefused, which records Text(), text(), TextAlign(), alignment() and wordWrap(), applies the list, expects the exception and compares the five values again. Both text accessors are needed, because Text() returns the label's own value with "\r" while text() is what QLabel displays. In the same way the align code and the Qt alignment are two pieces of state, and either could change without the other. Comparing with the state before the call, instead of with fixed defaults, lets the same helper serve labels that have already been given a code or a text.

I considered a parameterised suite like LabelAlignTest, with a struct holding the bytes of each bad list. The three faults are built in different ways, though: one is an extra entry, one is an altered byte and one is a series of cuts. The byte strings would be hard to read in a Values list, and googletest would print a struct holding a QByteArray as raw object memory. Separate named tests with a shared helper say more when one of them fails.

For the unknown name I choose BackColor instead of an invented word. RectControl has a SetBackColor and a window accepts BackColor in its list, but the label's declared properties do not include it. This is the mistake somebody could really make when writing a label's list, and it also guards against the label accepting a name merely because a base class has a setter for it. The value is a well-formed colour, so the name is the only fault in the list.

For the Boolean fault I write Selectable as true and then replace the last byte with 2. The value is one byte at the end of the list, so the length stays correct and only the content is wrong. The list format allows just 00 and 01, so the reader has to refuse it instead of treating any nonzero byte as true.

For the broken-off list, one cut position would test only one branch. A Text entry holding "残り" takes 15 bytes: four for the name, one for the space, four for the byte count and six for the UTF-8 text. A cut after 4 bytes leaves a name with no space, a cut after 5 leaves no count, and a cut after 9 leaves a count of 6 with no text behind it. Looping over lengths 1 to 14 covers these and every position between them, including cuts inside a multi-byte character. Length 0 has to be left out, because the list then holds only the readable entries and is valid. SCOPED_TRACE reports the length if one of the cuts fails.

The two existing tests give useful starting states as well. In the alignment test with code 1, a list that asks for code 2 and then loses the value byte of Bold must leave TextAlign() at 1 and the label centred. Taking the next code modulo 3 makes the requested code differ for all three parameters. In the plain-text test, a refused list carrying "three\rfour" must leave Text() at "<b>one</b>\rtwo" and text() at "<b>one</b>\ntwo". Today both tests end before any list is applied.

I leave out a TextAlign code outside 0 to 2, since such a list is well formed and the headers do not say what the label should do with it. PropertyListException probably already arrives through TestWindow.h, but the file will name it directly, so I include the header that declares it. The existing checks keep their expectations, and the new ones rest only on the documented contract of SetProperties and the list format.

@@ -1,7 +1,8 @@
-// Label: its property list and how it shows its text.
+// Label: its property list, the lists it refuses and how it shows its text.
 #include "TestWindow.h"
 
 #include "platform/Label.h"
+#include "platform/core/Exceptions.h"
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,29 @@
 namespace {
 
 using LabelTest = WindowFixture<>;
+
+// Readable entries that change a new label, to stand in front of one that cannot be read.
+PropertyListWriter readableEntries() {
+    PropertyListWriter list;
+    list.string("Text", "changed").int32("TextAlign", 2).boolean("Multiline", true);
+    return list;
+}
+
+// Applies a malformed list. It must be refused as a whole, so the label's text, alignment and
+// wrapping are the same after it as before, even where readable entries precede the fault.
+void expectRefused(Label& label, const QByteArray& list) {
+    const QString value = label.Text();
+    const QString shown = label.text();
+    const auto code = label.TextAlign();
+    const Qt::Alignment alignment = label.alignment();
+    const bool wrap = label.wordWrap();
+    EXPECT_THROW(SetProperties(label, list), PropertyListException);
+    EXPECT_EQ(label.Text(), value);
+    EXPECT_EQ(label.text(), shown);
+    EXPECT_EQ(label.TextAlign(), code);
+    EXPECT_EQ(label.alignment(), alignment);
+    EXPECT_EQ(label.wordWrap(), wrap);
+}
 
 // Builds a label from a complete property list and checks that each entry reaches the Qt label
 // state behind it.
@@ -56,6 +80,30 @@
     EXPECT_EQ(label->focusPolicy(), Qt::NoFocus);
 }
 
+// A window's list may hold BackColor, but it is not among the properties of a label.
+TEST_F(LabelTest, ListWithAPropertyLabelsLackIsRefused) {
+    auto* label = RuntimeCheckCast<Label>(window->New(ControlClass::Label));
+    expectRefused(*label, readableEntries().color("BackColor", QColor(255, 255, 255)).bytes());
+}
+
+// A Boolean is the byte 00 or 01; no other byte counts as true.
+TEST_F(LabelTest, ListWithABadBooleanByteIsRefused) {
+    auto* label = RuntimeCheckCast<Label>(window->New(ControlClass::Label));
+    QByteArray list = readableEntries().boolean("Selectable", true).bytes();
+    list.back() = '\x02';
+    expectRefused(*label, list);
+}
+
+// The cuts fall in the name, before the space, in the byte count and in the text itself.
+TEST_F(LabelTest, ListBrokenOffInsideAnEntryIsRefused) {
+    auto* label = RuntimeCheckCast<Label>(window->New(ControlClass::Label));
+    const QByteArray entry = PropertyListWriter().string("Text", "残り").bytes();
+    for (qsizetype length = 1; length < entry.size(); ++length) {
+        SCOPED_TRACE(length);
+        expectRefused(*label, readableEntries().bytes() + entry.left(length));
+    }
+}
+
 // Pairs a TextAlign code with the horizontal Qt flag that the code should produce.
 struct AlignCase {
     int code;
@@ -71,6 +119,12 @@
     label->SetTextAlign(GetParam().code);
     EXPECT_EQ(label->TextAlign(), GetParam().code);
     EXPECT_EQ(label->alignment() & Qt::AlignHorizontal_Mask, GetParam().horizontal);
+    // A list that asks for another code but lacks the value of its last entry keeps the side.
+    const int otherCode = (GetParam().code + 1) % 3;
+    QByteArray list =
+        PropertyListWriter().int32("TextAlign", otherCode).boolean("Bold", true).bytes();
+    list.chop(1);
+    expectRefused(*label, list);
 }
 
 // Code 0 aligns left, code 1 centres and code 2 aligns right.
@@ -87,6 +141,11 @@
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
     EXPECT_EQ(label->text(), "<b>one</b>\ntwo");
     EXPECT_EQ(label->Text(), "<b>one</b>\rtwo");
+    // A refused list replaces neither form of the text.
+    QByteArray list =
+        PropertyListWriter().string("Text", "three\rfour").boolean("Bold", true).bytes();
+    list.chop(1);
+    expectRefused(*label, list);
 }
 
 } // namespace
